When a picture draws only part of the client area, lines, boxes and number cells that fall on half pixels can land one pixel away from where the window paints them. With a whole-pixel origin, they should land on the same pixels as in the window, so that cropped pictures match it.

AddPainted takes `a` and `b` from `mapa.ToPixels`, which as I know PixelMap are already measured from `origin`, and then passes each coordinate of a line, box or number cell through `Whole`. `Whole` rounds halves away from zero, so its result depends on which side of zero the value lies. The window rounds a position in the client area, but here the rounding happens after the origin is taken off. Whenever that subtraction changes the sign of a half, the half goes the other way and the stroke moves by one pixel.

Take a box whose left edge is at client pixel 9.5 and whose right edge is at 12.5, with `origin.x` at 10. Now the corners are -0.5 and 2.5, which round to -1 and 3, so the box is four pixels across and its left edge is off the picture. Rounded in the client area they are 10 and 13, which become 0 and 3 from the origin. The reverse case exists too: client pixel -0.5 with an origin of -5 gives 4.5 and so 5 today, whereas -1 less -5 is 4.

I could make `Whole` round halves upward so that a shift no longer matters, but its contract is to round as the window does, and other callers use it for sizes and places. Rounding inside `ToPixels` is no better, because text is sent at its exact point. So I put the whole part of the origin back before calling `Whole` and take it off again afterwards, in one helper used by the `L`, `B` and `N` commands. The export code builds its origin from whole pixels, so this gives exactly the client pixel there. With a fractional origin, the fraction stays subtracted before rounding as it is now, and a result can differ only where a half changes sign.

With an origin of zero the helper reduces to plain `Whole`, so those pictures keep their coordinates. A test should pin the box above at 0 and 3, the negative origin case at 4, and a line with the same ends, since a line keeps its direction while boxes and number cells are ordered by min and max. It should also check that a `T` command still carries the unrounded `a.x` and `a.y`.

@@ -19,6 +19,18 @@
 
 // On the screen the layout was drawn for, a unit was 1272/1280 of a pixel.
 constexpr double kPixelsPerUnitAsDesigned = double(PixelsNaLarguraDoDesenho) / LarguraDoDesenho;
+
+struct WholePoint {
+    int x = 0, y = 0;
+};
+
+// A point measured from origin, in whole pixels. Whole rounds halves away from zero, so the whole
+// part of origin is put back while rounding: a half then goes the way it goes in the client area.
+WholePoint WholeFromOrigin(Point p, Point origin)
+{
+    const int x = int(origin.x), y = int(origin.y);
+    return {Whole(p.x + x) - x, Whole(p.y + y) - y};
+}
 
 }  // namespace
 
@@ -78,19 +90,20 @@
 {
     const Box& at = item.at;
     const Point a = mapa.ToPixels(at.x1, at.y1), b = mapa.ToPixels(at.x2, at.y2);
+    const WholePoint de = WholeFromOrigin(a, mapa.origin), ate = WholeFromOrigin(b, mapa.origin);
     const std::string cor = CssColour(item.colour);
     // Type in points at 96 dots per inch, as the window's logical resolution has it.
     const double pixels = std::max(1.0, double(item.points) * mapa.TextScale()) * 96.0 / 72.0;
     switch (item.kind) {
     case SceneItem::Kind::Line:
-        comandos.Add("L", {Whole(a.x), Whole(a.y), Whole(b.x), Whole(b.y), std::string_view(cor), item.lineWidth});
+        comandos.Add("L", {de.x, de.y, ate.x, ate.y, std::string_view(cor), item.lineWidth});
         return;
     case SceneItem::Kind::Box: {
         const std::string dentro = item.fill ? CssColour(*item.fill) : std::string();
         // Min and max order the corners, so the box reads left, top, right, bottom whichever
         // corners the item named. A box with no fill sends null.
-        comandos.Add("B", {std::min(Whole(a.x), Whole(b.x)), std::min(Whole(a.y), Whole(b.y)),
-                           std::max(Whole(a.x), Whole(b.x)), std::max(Whole(a.y), Whole(b.y)),
+        comandos.Add("B", {std::min(de.x, ate.x), std::min(de.y, ate.y),
+                           std::max(de.x, ate.x), std::max(de.y, ate.y),
                            std::string_view(cor), item.fill ? PageCommands::Valor(std::string_view(dentro)) : nullptr,
                            item.lineWidth});
         return;
@@ -102,8 +115,8 @@
         return;
     case SceneItem::Kind::Number:
         // The number's cell is ordered like a box, so the page can centre the text in it.
-        comandos.Add("N", {std::min(Whole(a.x), Whole(b.x)), std::min(Whole(a.y), Whole(b.y)),
-                           std::max(Whole(a.x), Whole(b.x)), std::max(Whole(a.y), Whole(b.y)),
+        comandos.Add("N", {std::min(de.x, ate.x), std::min(de.y, ate.y),
+                           std::max(de.x, ate.x), std::max(de.y, ate.y),
                            std::string_view(item.text), std::string_view(item.font), pixels, std::string_view(cor)});
         return;
     }
